The farm shop screen states several of its steps more than once or far from where they belong. Filling the shop and setting the weather dial is written out twice, each button gets its click action away from the place where it is created, the first-planting mark is looked up twice in one calculation step, and the routine that swaps the start-day balloon also builds it in full. A later change to one copy can easily miss the other. State each of these steps once and keep related set-up together. Players must notice no difference.

The clearest duplication is the refill. The constructor ends with `shop_control_->fill()` followed by `weather_dial_->set_weather(game.current_farm()->whether_kind())`, and the calculation step repeats the same two calls after it clears `refresh_pending_`. Both calls describe the same farm at the same moment, so they belong together. If someone later adds a third thing to refresh, or changes how the dial gets its value, the two copies can drift apart, and the screen would then look different when it opens and after a return to it.

I want a single function for this pair, taking the shop control, the dial and the game. A private member would be the usual home, but it would have to be declared in the class, and the header should not change for a tidy-up of this size. The file already keeps helpers such as `farm_shop_button` in an unnamed namespace, so a free function there fits. It takes references because both call sites hold objects that exist by then: the constructor creates the dial before it reaches the fill.

The order inside the function stays as it is, shop first and dial second. I have no evidence that the order matters, but keeping it means I do not need to find out. For a farm whose `whether_kind()` is 2, both places call `fill()` and then `set_weather(2)` today, and both do exactly that through the shared function. The pending flag stays with the caller, because the constructor has no pending request to clear.

The buttons have a milder form of the same problem. `farm_shop_button` creates a button and sets its label, and the caller attaches the click action in a separate statement after the input handler has been added. A button made by this helper is therefore incomplete until someone remembers the second step. Both callers need an action, so I make it a parameter of the helper, and each button's name, label and action then stand in one call.

The action is passed as `std::function<void()>`, the type the file already uses for `on_start_day`. The lambdas take no arguments and return nothing, so they convert to it without trouble, and `set_on_click` should accept it just as it accepts them. For "to_town" the path remains "root/shop_screen_farm/to_town", the label path remains "root/button/to_town_from_shop/@label", and a click still calls `close_to_town()`. The "start_day" button likewise still calls `press_start_day()`.

One order does change here: the click actions are now set before `input_handler_` becomes a child of the control. That has no effect on a player, since no click can be delivered while the constructor is still running. The order in which children join the control is unchanged: to-town button, start-day button, input handler. That is the order worth protecting, because it may influence drawing and event routing.

In the calculation step, `game.has_mark(first_vegetation_mark)` is asked once to decide whether the refusal balloon can go, and again to decide whether the ready balloon may be counted down. `has_mark` is a const lookup in a set, so the cost is trivial. The gain is in reading: with one named local, it is obvious that both conditions depend on the same fact, and the second condition fits on one line.

The local must be read after the refill, where the first lookup stands today, so that anything the refill might do to the marks is still taken into account. Between the two uses the step only calls `drop_start_day_balloon()`, which by its name deals with the balloon and probably has nothing to do with marks. Take `start_day_refused_` true, a balloon up and the mark set. Today the first lookup gives true, the balloon is dropped, and the second lookup gives true again. With the local, the single value true drives both conditions to the same result. With the mark absent, both conditions are false either way and the refusal stays up.

The last piece is `show_start_day_balloon`. Its real job is small: drop the old balloon, put up the new one and add it to the screen. Between those steps sit the text, font, colour, width, fitting, flip and position, which makes the comment about `start_day_refused_` hard to connect with the code. I move the construction into a function that returns a finished balloon. The member then shows only the replacement, including the drop that its comment warns about.

Inside that function I keep the present sequence, because one part of it matters: `fit_to_text()` has to follow the text, the font and the width of 800. The comment saying so moves along with the call. The returned type is `std::shared_ptr<lumo::Tooltip>`, the same as the member, so `flip_vertical`, `set_content` and `set_position` are called through the same type as now. For the ready text, the balloon still gets "root/tutorial/@start_day_baloon" as its path and takes its font, colour and position from "root/shop_screen_farm/show_start_tt".

There is one small side effect when a step of the construction throws. Today the member already holds the new balloon at that point, although it has not been added to the control. Afterwards the member receives it only once it is complete. I consider that harmless and slightly cleaner, and it does not alter the normal path.

I could go further and let the balloon function set the refused flag as well, but that would mix screen state into a function meant only to build something. No new tests are strictly needed, since the results should be the same. The existing screen tests already press start-day and leave for the town. If I wanted to pin anything down more firmly, it would be that the dial shows the farm's weather both on opening and after a refresh, and that the refusal balloon disappears in the first unobstructed step after the planting mark is set.

@@ -75,12 +75,21 @@
 
 // The name is appended to the screen's path: "to_town" gives "root/shop_screen_farm/to_town".
 std::unique_ptr<lumo::StringButton> farm_shop_button(lumo::Control* parent, const char* name,
-                                                     const char* label)
+                                                     const char* label, std::function<void()> on_click)
 {
     auto button = std::make_unique<lumo::StringButton>(parent, farm_shop_path + "/" + name,
                                                        "root/button_styles/normal", nullptr);
     button->set_text_path(label);
+    button->set_on_click(std::move(on_click));
     return button;
+}
+
+// Brings the shop and the weather dial in line with the current farm. The game must have one, as
+// farm_shop_game ensures.
+void refill_farm_shop(ShopControl& shop, WhetherTimeControl& weather_dial, Game& game)
+{
+    shop.fill();
+    weather_dial.set_weather(game.current_farm()->whether_kind());
 }
 } // namespace
 
@@ -146,6 +155,28 @@
 
 namespace
 {
+
+// A finished balloon with the text of the path; its font, colour and position come from the screen's
+// "show_start_tt" node. The caller still has to add it to the screen.
+std::shared_ptr<lumo::Tooltip> make_start_day_balloon(const char* text_path)
+{
+    std::shared_ptr<lumo::Tooltip> balloon =
+        std::make_shared<HintBalloon>(text_path, "root/tutorial/baloon");
+    lumo::LumoPropertyHolder place(farm_shop_path + "/show_start_tt", lumo::lang_property_manager_id);
+    auto text = std::make_shared<lumo::StaticText>();
+    lumo::Skin* skin = lumo::skin();
+    text->set_text(skin->text(text_path));
+    text->set_font(skin->font_or_null(place.get_value("font", std::string())));
+    text->set_color(place.get_color("color", Zest::Color(0, 0, 0, 255)));
+    text->set_dimensions({800, 0});
+    // Fitting comes after the text, font and width of 800 are set, since the result depends on
+    // them.
+    text->fit_to_text();
+    balloon->flip_vertical();
+    balloon->set_content(text);
+    balloon->set_position(place.get_point("position", {0, 0}));
+    return balloon;
+}
 
 // The bouquets screen sells single products through the farm shop's paged sell control.
 class FarmShopSellPanel final : public BouquetsSellPanel
@@ -202,17 +233,16 @@
     weather_dial_ =
         std::make_unique<WhetherTimeControl>(shop_control_.get(), "root/game_screen/whether_time_ctrl");
     weather_dial_->set_small(true);
-    to_town_button_ = farm_shop_button(&control(), "to_town", "root/button/to_town_from_shop/@label");
-    start_day_button_ = farm_shop_button(&control(), "start_day", "root/button/start_new_day/@label");
+    to_town_button_ = farm_shop_button(&control(), "to_town", "root/button/to_town_from_shop/@label",
+                                       [this] { close_to_town(); });
+    start_day_button_ = farm_shop_button(&control(), "start_day", "root/button/start_new_day/@label",
+                                         [this] { press_start_day(); });
     control().add_child(input_handler_.get());
-    to_town_button_->set_on_click([this] { close_to_town(); });
-    start_day_button_->set_on_click([this] { press_start_day(); });
     shop_control_->set_bouquets_opener(make_bouquets_opener(
         session_,
         [](Game* game, BouquetsSellPanel::Sold sold) -> std::unique_ptr<BouquetsSellPanel>
         { return std::make_unique<FarmShopSellPanel>(game, std::move(sold)); }));
-    shop_control_->fill();
-    weather_dial_->set_weather(game.current_farm()->whether_kind());
+    refill_farm_shop(*shop_control_, *weather_dial_, game);
 }
 
 // Returns null after bad farm data, so the caller must check before pushing the screen. Without a
@@ -334,15 +364,14 @@
     if (refresh_pending_)
     {
         refresh_pending_ = false;
-        shop_control_->fill();
-        weather_dial_->set_weather(game.current_farm()->whether_kind());
-    }
+        refill_farm_shop(*shop_control_, *weather_dial_, game);
+    }
+    const bool first_planted = game.has_mark(first_vegetation_mark);
     // The refusal has said its piece once the seed is in.
-    if (start_day_refused_ && game.has_mark(first_vegetation_mark))
+    if (start_day_refused_ && first_planted)
         drop_start_day_balloon();
     // One balloon at a time: the selling hint waits for its answer before this one comes.
-    if (!start_day_balloon_ && game.has_mark(first_vegetation_mark) &&
-        !shop_control_->sell_products_balloon())
+    if (!start_day_balloon_ && first_planted && !shop_control_->sell_products_balloon())
     {
         // Counts only while no start-day balloon is up and a first planting is marked. From 10
         // seconds, steps of 0.02 take about 500 calculations.
@@ -360,20 +389,7 @@
 void ShopScreenFarm::show_start_day_balloon(const char* text_path)
 {
     drop_start_day_balloon();
-    start_day_balloon_ = std::make_shared<HintBalloon>(text_path, "root/tutorial/baloon");
-    lumo::LumoPropertyHolder place(farm_shop_path + "/show_start_tt", lumo::lang_property_manager_id);
-    auto text = std::make_shared<lumo::StaticText>();
-    lumo::Skin* skin = lumo::skin();
-    text->set_text(skin->text(text_path));
-    text->set_font(skin->font_or_null(place.get_value("font", std::string())));
-    text->set_color(place.get_color("color", Zest::Color(0, 0, 0, 255)));
-    text->set_dimensions({800, 0});
-    // Fitting comes after the text, font and width of 800 are set, since the result depends on
-    // them.
-    text->fit_to_text();
-    start_day_balloon_->flip_vertical();
-    start_day_balloon_->set_content(text);
-    start_day_balloon_->set_position(place.get_point("position", {0, 0}));
+    start_day_balloon_ = make_start_day_balloon(text_path);
     control().add_child(start_day_balloon_.get());
 }
 
